The display tests decide whether a blit drew by asking if any body-coloured pixel exists somewhere in the back buffer. A sprite that lands one column off, or a refused blit that still writes its white pixel, would pass. Please make the blit tests check where the pixels land: drawn blits should leave the expected pixels at the requested place and the marker colour everywhere else, and refused blits should leave the buffer untouched. Cover each source rectangle the small test sprite can hold, with both colour keys, because every screen relies on these rules.

The table of blit cases runs two checks on each case. The first compares `status == 0` with `c.drawn`, and that one is sound. The second asks whether `CountColour(0x3060C0) > 0` agrees with `c.drawn`, and this is the weak one. It reduces a back buffer of 480000 pixels to a single yes or no about one colour, without asking where that colour is or how much of it there is.

Take the case "whole sprite inside", with source `{0, 0, 4, 3}` at (10, 10). The sprite has twelve pixels, of which one is black, one is white and ten are body. Drawn correctly from `black_keyed`, it leaves ten body pixels. If the blit put the sprite at (11, 10) instead, there would still be ten body pixels, the count would still be above zero, and the case would pass.

The refused cases have a matching hole. Their check amounts to "no body pixel anywhere", so a refused blit that wrote a white or a black pixel before giving up would go unnoticed. The rule these cases guard is that a refused blit draws nothing at all, so any pixel that differs from the marker should count as a failure, whatever its colour.

The colour key test is more precise, but it samples. For the white-keyed blit at (200, 200) it reads the pixels at (200, 200), (203, 200) and (202, 202). Those are the right pixels for the question about keys, and I want to keep them because their messages say plainly which key went wrong. What they cannot show is whether the remaining sprite pixels arrived, or whether something outside the sprite was disturbed.

The cause is the same in each of these places: the tests have no description of what the buffer should look like. The sprite's colours exist only inside the lambda handed to `WriteBmp24`, so an expectation can only repeat a literal from it. I therefore move those colours into a function, `SpriteRgb`, next to constants for the sprite's width and height. `SetUp` writes the bitmap from that function and the expectations read from it too, so the two cannot drift apart.

With that in place, a small struct, `SentBlit`, holds a source rectangle, a destination and a key. `Send` performs such a blit, and `CountWrong` takes the marker and a list of blits that should have drawn. It builds the expected buffer by starting with the marker everywhere and putting each sprite pixel that is not the key at its destination. Then it counts the back buffer pixels that differ. An empty list describes an untouched buffer, which is exactly what a refused blit should leave.

I considered only replacing the `> 0` test with an exact count of body pixels per case. That would catch a blit that drew too few pixels, but the sprite shifted to (11, 10) has the same count as the correct one, so the main weakness would remain. Adding more sampled pixels to each row would help somewhat, but every row would need its own coordinates, and no finite sample shows that the rest of the screen is unchanged.

With the new check, the shifted sprite gives seven wrong pixels. In the top row, (11, 10) shows the marker where body is expected, (13, 10) shows body where white is expected, and (14, 10) shows white where the marker is expected. In each of the two rows below, x = 10 keeps the marker and x = 14 gains a body pixel, which adds four more. A correct blit gives zero, and so does a refused blit that really leaves the buffer alone.

The 16-bit depth needs care, because 5-6-5 storage changes the low bits of colours such as the marker. `CountWrong` passes each expected colour through `AsStored`, just as the existing checks do, and compares the result with `PixelRgb`. The key comparison, on the other hand, uses the literal colours before rounding. That is safe for this sprite, because its body colour 0x3060C0 is far from both black and white and cannot round into either key. I introduce no new colours, so the tests depend on no conversion beyond those of the marker, the body, black and white.

The table also gains three drawn cases at the screen's limits. The whole sprite goes to (0, 0), which is the opposite corner from the existing one at (796, 597). The sprite's last column, `{3, 0, 4, 3}`, goes to x = 799, so its white pixel should land at (799, 10) with two body pixels below it. The bottom row, `{0, 2, 4, 3}`, goes to y = 599. The last two show that the bounds depend on the size of the source rectangle and not on the size of the whole sprite.

The wider gap is partial source rectangles, which is how a sheet of glyphs or pictures is normally used. A 4 by 3 sprite holds ten horizontal spans and six vertical ones, so sixty rectangles, few enough to try them all. The new test sends each one from both surfaces, and then repeats the whole set. The repetition has a purpose: `SpriteSurface::Cell` makes a cell on first use, so a second blit of the same rectangle probably goes through a cell that already exists, and it should look the same as the first.

That makes 240 blits, and scanning the whole buffer after each of them would be wasteful. I place them on a grid with a step of 8 pixels, forty to a row, so that sprites at most 4 by 3 never touch one another, and the buffer is scanned once at the end. The test also checks that the list holds 240 entries, so a mistake in the loop bounds cannot quietly shrink its coverage. If a blit is refused, the assertion names its rectangle.

One of those sixty rectangles is the black corner on its own, which has nothing visible to draw when black is the key; the white corner is the same for the white key. The contract of `BltFast` ties -1 to rectangles that do not fit and 0 to everything else, so these must return 0 and leave the marker in place. They would not suit the old `> 0` check, which treats an accepted blit as one that shows body pixels, and that is another reason to compare against an expected buffer.

No existing requirement gets weaker. Each drawn case in the table should still show body pixels, and the exact comparison demands them at their proper places; each refused case now forbids every changed pixel instead of only body-coloured ones. The comment on `CountColour` says that a count above zero for the body colour is the evidence that a blit drew, which stops being true, so I shorten it to what the function does. The display layer itself needs no change, because these expectations follow from the contract it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "display/display.h"
 #include "testkit/bitmap_file.h"
@@ -28,6 +29,24 @@
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
+// The colours of the sprite that the fixture loads, as 0xRRGGBB. It has exactly one black pixel at
+// (0,0) and one white pixel at (3,0). So each key has a single pixel to leave out, and every other
+// pixel is the body colour 0x3060C0.
+constexpr int kSpriteWidth = 4;
+constexpr int kSpriteHeight = 3;
+std::uint32_t SpriteRgb(int x, int y) {
+  if (x == 0 && y == 0) return 0x000000;
+  if (x == 3 && y == 0) return 0xFFFFFF;
+  return 0x3060C0;
+}
+
+// One blit of that sprite: the source rectangle, the destination, and the key of the surface.
+struct SentBlit {
+  Rect src;
+  int x, y;
+  std::uint32_t key;
+};
+
 // Each test runs once per depth, 16 and 32 bits, and gets a fresh display with two surfaces. Both
 // surfaces are loaded from the same bitmap, one keyed on black and one on white.
 class DisplayTest : public ::testing::TestWithParam<int> {
@@ -38,13 +57,7 @@
     display.InitOffscreen(800, 600, GetParam());
     // A 4 x 3 sprite: black and white corners, coloured elsewhere.
     const auto path = folder.path() / "sprite.bmp";
-    // The sprite has exactly one black pixel at (0,0) and one white pixel at (3,0). So each key
-    // has a single pixel to leave out, and every other pixel is the body colour 0x3060C0.
-    WriteBmp24(path, 4, 3, [](int x, int y) -> std::uint32_t {
-      if (x == 0 && y == 0) return 0x000000;
-      if (x == 3 && y == 0) return 0xFFFFFF;
-      return 0x3060C0;
-    });
+    WriteBmp24(path, kSpriteWidth, kSpriteHeight, SpriteRgb);
     black_keyed = display.LoadSurface(path.string(), kKeyBlack);
     white_keyed = display.LoadSurface(path.string(), kKeyWhite);
   }
@@ -55,8 +68,29 @@
                  SDL_MapRGB(display.BackBuffer()->format, static_cast<Uint8>(rgb >> 16),
                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
   }
-  // Scans all 480000 pixels and counts those equal to the stored form of `rgb`. A count above zero
-  // for the body colour is the test's evidence that a blit drew something.
+  // Sends `b` to the display from the surface with its key and returns the status of the blit.
+  int Send(const SentBlit& b) {
+    display.SpriteRect = b.src;
+    return display.BltFast(b.x, b.y, b.key == kKeyBlack ? black_keyed : white_keyed);
+  }
+  // Counts the pixels that differ from what `drawn` should leave on a back buffer painted `marker`:
+  // each sprite pixel other than the key at its own place, and the marker everywhere else. An empty
+  // `drawn` therefore expects an untouched back buffer.
+  int CountWrong(std::uint32_t marker, const std::vector<SentBlit>& drawn) const {
+    std::vector<std::uint32_t> want(800 * 600, AsStored(display, marker));
+    for (const SentBlit& b : drawn)
+      for (int y = b.src.Top; y < b.src.Bottom; ++y)
+        for (int x = b.src.Left; x < b.src.Right; ++x) {
+          const std::uint32_t rgb = SpriteRgb(x, y);
+          if (rgb == b.key) continue;
+          want[(b.y + y - b.src.Top) * 800 + (b.x + x - b.src.Left)] = AsStored(display, rgb);
+        }
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) n += display.PixelRgb(x, y) != want[y * 800 + x];
+    return n;
+  }
+  // Scans all 480000 pixels and counts those equal to the stored form of `rgb`.
   int CountColour(std::uint32_t rgb) const {
     int n = 0;
     for (int y = 0; y < 600; ++y)
@@ -97,6 +131,33 @@
   EXPECT_EQ(display.PixelRgb(200, 200), 0u) << "black is drawn";
   EXPECT_EQ(display.PixelRgb(203, 200), AsStored(display, marker)) << "white is transparent";
   EXPECT_EQ(display.PixelRgb(202, 202), body);
+  const std::vector<SentBlit> drawn = {{Rect{0, 0, 4, 3}, 100, 100, kKeyBlack},
+                                       {Rect{0, 0, 4, 3}, 200, 200, kKeyWhite}};
+  EXPECT_EQ(CountWrong(marker, drawn), 0) << "pixels wrong in or around the two sprites";
+}
+
+// The 4 x 3 sprite holds 10 spans across and 6 down, so 60 source rectangles. Each is sent from
+// both surfaces to a place of its own, 8 pixels from the next. The second round sends them all
+// again, because a surface may keep the cells it cut in the first.
+TEST_P(DisplayTest, EveryPartOfTheSpriteLandsWhereItIsSent) {
+  const std::uint32_t marker = 0x808080;
+  Paint(marker);
+  std::vector<SentBlit> sent;
+  for (int round = 0; round < 2; ++round)
+    for (const std::uint32_t key : {kKeyBlack, kKeyWhite})
+      for (int top = 0; top < kSpriteHeight; ++top)
+        for (int bottom = top + 1; bottom <= kSpriteHeight; ++bottom)
+          for (int left = 0; left < kSpriteWidth; ++left)
+            for (int right = left + 1; right <= kSpriteWidth; ++right) {
+              const int n = static_cast<int>(sent.size());
+              const SentBlit b{Rect{left, top, right, bottom}, 10 + 8 * (n % 40),
+                               10 + 8 * (n / 40), key};
+              ASSERT_EQ(Send(b), 0)
+                  << "source " << left << "," << top << "," << right << "," << bottom;
+              sent.push_back(b);
+            }
+  EXPECT_EQ(sent.size(), 240u);
+  EXPECT_EQ(CountWrong(marker, sent), 0);
 }
 
 // Worked bounds: 796 + 4 = 800 and 597 + 3 = 600 fill the screen to its last pixel, so that case
@@ -110,7 +171,10 @@
     bool drawn;
   } cases[] = {
       {"whole sprite inside", {0, 0, 4, 3}, 10, 10, true},
+      {"touching the top-left corner", {0, 0, 4, 3}, 0, 0, true},
       {"touching the bottom-right corner", {0, 0, 4, 3}, 796, 597, true},
+      {"last column on the right edge", {3, 0, 4, 3}, 799, 10, true},
+      {"bottom row on the bottom edge", {0, 2, 4, 3}, 10, 599, true},
       {"one pixel past the right edge", {0, 0, 4, 3}, 797, 10, false},
       {"one pixel past the bottom edge", {0, 0, 4, 3}, 10, 598, false},
       {"left of the screen", {0, 0, 4, 3}, -1, 10, false},
@@ -125,12 +189,14 @@
   for (const Case& c : cases) {
     // Repainting before each case keeps one case's drawn pixels from counting for the next.
     Paint(0x808080);
-    display.SpriteRect = c.src;
-    // A rejected blit must both return nonzero and leave the buffer without a single body-coloured
-    // pixel, so partial drawing fails the second expectation.
-    const int status = display.BltFast(c.x, c.y, black_keyed);
+    const SentBlit blit{c.src, c.x, c.y, kKeyBlack};
+    // A rejected blit must both return nonzero and leave every pixel as painted, so partial drawing
+    // in any colour fails the second expectation. A drawn one must change its own place only.
+    const int status = Send(blit);
     EXPECT_EQ(status == 0, c.drawn) << c.what;
-    EXPECT_EQ(CountColour(0x3060C0) > 0, c.drawn) << c.what;
+    std::vector<SentBlit> drawn;
+    if (c.drawn) drawn.push_back(blit);
+    EXPECT_EQ(CountWrong(0x808080, drawn), 0) << c.what;
   }
 }
 
